The official payout record carries one void flag per bet type, but the ticket walk does not look at it. If a record declares a bet type void while its payout entries still hold combinations, tickets are compared with those entries, and the race card or a result document can show a hit for a bet that was never settled. A bet type that the current payout record declares void should give no matches, whatever its entries contain. This applies to 馬連, ワイド, 馬単, 3連複 and 3連単. Races whose flags are not set must report the matches they report today, in the same order.

The walk decides whether to handle a ticket kind by asking one question, `Has(kinds, ...)`, which only says whether the caller wants that kind. Nothing in the five conditions asks the record whether the kind was settled at all. As soon as a kind is requested, its ticket list is compared with the combination fields of its payout entries, and equal text is enough for a match.

The record does have an answer. The HR layout declares `VoidFlags` as nine one-byte elements starting at byte 31. It also declares nine payout blocks: 単勝, 複勝, 枠連, 馬連, ワイド, a reserved one, 馬単, 3連複 and 3連単. Nine flags and nine blocks in a fixed order is a strong hint that flag i belongs to block i. The field name says what the flag means, and "1" is very probably the set value. Both readings should be checked once against the data format description.

In practice, a void bet type probably arrives with blank or zero entries, in which case no ticket equals them and nothing wrong appears. That is a property of the delivered data, though, and the walk does not enforce it. If combinations stay in the block next to a set flag, the walk believes the combinations and ignores the flag, which is the wrong way round.

Take a record whose byte 34 is "1", so that 馬連 is void, and whose first 馬連 entry still reads "0103". With "0103" at position 1 of `UmarenKaime`, the present condition only checks that 馬連 was requested, the loops start, and the comparison at position 1 and entry 0 holds. The caller is told about a hit. With the new condition, `IsVoid(record, kUmaren)` reads element 3 of `VoidFlags`, finds "1", and the loops for 馬連 never start, so that ticket is not reported.

Now take the same record with byte 34 equal to "0". `IsVoid` returns false, the condition reduces to the `Has` test it is today, and the same comparison at position 1 and entry 0 holds. The loops themselves are untouched, so the positions, entries and order of an ordinary race stay as they are.

I put the check in the walk and not in its callers, because several places depend on it. The race card asks for four kinds in one call and for 3連単 in another, and the tier hit check and the formation document also go through `WalkTicketMatches`. If each of them had to read the flags, one would sooner or later forget, and two documents about the same race could disagree. The walk already holds the record and the block descriptions, so it is the natural owner of the rule.

The flag's place belongs in `Block`. That struct already says where a kind's combination, payout and popularity lie and how many entries there are, so "which void flag is mine" is one more fact of the same sort. The alternative is a `switch` over `TicketKind` inside `IsVoid`, but that would keep a second table of the kinds away from the first, and the two could drift apart.

For the place itself I prefer a named enumeration to bare numbers. The five kinds do not sit next to each other: 馬連 and ワイド are elements 3 and 4, the reserved block takes element 5, and 馬単, 3連複 and 3連単 are 6, 7 and 8. A bare 5 for 馬単 would look perfectly reasonable and be wrong. `FlagPlace` therefore lists all nine bet types in block order, including the four that have no ticket list here, purely so that the others land on the right element.

Two compile-time checks guard that table. The first compares `kFlagPlaces` with `hr::VoidFlags.count`, so a forgotten or extra name stops the build. The second, through `InRecordOrder`, requires that the flags of the five blocks rise together with the offsets of their combination fields. Exchanging the flags of 馬単 and 3連複, for instance, would fail it. Neither check proves that the format assigns the flags in block order, but they do keep the code consistent with that one assumption.

`IsVoid` compares the flag with "1" exactly and treats anything else as not void. A space, a "0" or any unexpected byte therefore leaves the kind walked as today. The same holds for a record too short to contain the flag, because `Field::Of` gives an empty view past the record's end, and an empty view is not "1". I want the new rule to suppress matches only on a clear statement by the record, since silently losing a real hit is worse than keeping the present behaviour for a strange byte.

ワイド has its own state, a counter that starts at 1 and is incremented before each visit. Because the void test sits in the condition around the whole block, a void ワイド never creates the counter, and no number is consumed. The other kinds do not use it, so their matches are unaffected. Each flag is also read separately, so a void 馬連 says nothing about ワイド even though both compare the same ticket list.

`SpecialPayFlags` and `RefundFlags` stay out of this. They are separate fields in the layout, and their names point to payments and refunds made under special rules, not to a bet type without a result. Whether such a race should still show a hit is a question for the documents, and dropping matches on those flags could hide real ones. I would rather keep the rule to the single case that has an obvious answer.

The visible consequence for callers is that `visit` is not called for a void kind. The signature and the fields of `TicketMatch` stay as they are, so nothing that calls the walk needs adapting. The declaration promises a call for every match of the given kinds, and I read that as still true, because a void kind has no payout that a ticket could match. The comment that says `kinds` alone selects the blocks does become false, so it has to name both conditions, and the description at the top should mention the flag too.

A test should build a record in which all five kinds have a matching first entry, then set one flag at a time and expect only that kind to vanish while the other four still report theirs. That pins down elements 3, 4, 6, 7 and 8 individually. Setting element 5, the reserved one, should change nothing, which catches an off-by-one at 馬単. A flag of "0" and a flag of " " should both leave the matches in place, and with ワイド not void its first match should still carry 2.

@@ -1,7 +1,9 @@
 /*
  * Implements the one walk that compares a race's ticket lists with the payout blocks of its
  * current payout record. A Block names, for one ticket kind, the record's combination, payout and
- * popularity fields and how many entries they hold. MatchOf copies entry i's fields and the
+ * popularity fields, how many entries they hold and which of the record's void flags is the
+ * kind's. A kind whose flag is set was never settled, so the walk passes over it and reports no
+ * match for it, whatever its entries hold. MatchOf copies entry i's fields and the
  * position's tier into a TicketMatch that goes to the visitor. The walk only reads RaceAtHand. Its
  * ticket lists are indexed from 1, and entry 0 is skipped. TierOf splits positions into three
  * tiers of the given size.
@@ -29,21 +31,51 @@
   return std::max(0, std::min(count, static_cast<int>(list.size()) - 1));
 }
 
-// One payout block: its entries' fields and how many entries it has.
+// The bet types in the order of their payout blocks in the record, which is also the order of its
+// void flags: a type's flag is the element of VoidFlags at its place here. The types without a
+// ticket list are named only to keep the places of the others.
+enum FlagPlace : uint32_t {
+  kTanshoFlag,
+  kFukushoFlag,
+  kWakurenFlag,
+  kUmarenFlag,
+  kWideFlag,
+  kReservedFlag,
+  kUmatanFlag,
+  kSanrenpukuFlag,
+  kSanrentanFlag,
+  kFlagPlaces,  // how many there are
+};
+static_assert(kFlagPlaces == hr::VoidFlags.count, "every void flag needs its bet type");
+
+// One payout block: its entries' fields, how many entries it has and its kind's void flag.
 struct Block {
   // References to the layout's field descriptors; `entries` bounds the inner loop over each block.
   const jvdata::Field& combination;
   const jvdata::Field& payout;
   const jvdata::Field& popularity;
   uint32_t entries;
+  // The element of VoidFlags that declares the whole block void.
+  FlagPlace void_flag;
 };
-constexpr Block kUmaren{hr::UmarenPayouts_Combination, hr::UmarenPayouts_Payout, hr::UmarenPayouts_Popularity, 3};
-constexpr Block kWide{hr::WidePayouts_Combination, hr::WidePayouts_Payout, hr::WidePayouts_Popularity, 7};
-constexpr Block kUmatan{hr::UmatanPayouts_Combination, hr::UmatanPayouts_Payout, hr::UmatanPayouts_Popularity, 6};
+constexpr Block kUmaren{hr::UmarenPayouts_Combination, hr::UmarenPayouts_Payout, hr::UmarenPayouts_Popularity, 3,
+                        kUmarenFlag};
+constexpr Block kWide{hr::WidePayouts_Combination, hr::WidePayouts_Payout, hr::WidePayouts_Popularity, 7, kWideFlag};
+constexpr Block kUmatan{hr::UmatanPayouts_Combination, hr::UmatanPayouts_Payout, hr::UmatanPayouts_Popularity, 6,
+                        kUmatanFlag};
 constexpr Block kSanrenpuku{hr::SanrenpukuPayouts_Combination, hr::SanrenpukuPayouts_Payout,
-                            hr::SanrenpukuPayouts_Popularity, 3};
+                            hr::SanrenpukuPayouts_Popularity, 3, kSanrenpukuFlag};
 constexpr Block kSanrentan{hr::SanrentanPayouts_Combination, hr::SanrentanPayouts_Payout,
-                           hr::SanrentanPayouts_Popularity, 6};
+                           hr::SanrentanPayouts_Popularity, 6, kSanrentanFlag};
+
+// True when `before` precedes `after` both in the record and among the void flags. Two blocks with
+// their flags exchanged fail it and stop the build.
+constexpr bool InRecordOrder(const Block& before, const Block& after) {
+  return before.combination.offset < after.combination.offset && before.void_flag < after.void_flag;
+}
+static_assert(InRecordOrder(kUmaren, kWide) && InRecordOrder(kWide, kUmatan) && InRecordOrder(kUmatan, kSanrenpuku) &&
+                  InRecordOrder(kSanrenpuku, kSanrentan),
+              "the void flags must follow the order of the payout blocks");
 
 // `tier` comes out nullopt for positions outside the three tiers, and the match is still reported.
 TicketMatch MatchOf(TicketKind kind, int p, int tier_size, std::string_view record, const Block& block, uint32_t i) {
@@ -78,6 +110,14 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Whether the record declares the block's kind void. Only "1" does: any other byte, or a record
+// too short to hold the flag, leaves the kind to be walked.
+bool IsVoid(std::string_view record, const Block& block) {
+  // Example: VoidFlags starts at byte 31, so 馬連 (place 3) reads byte 34 and 3連単 (place 8)
+  // reads byte 39.
+  return hr::VoidFlags.Of(record, block.void_flag) == "1";
+}
+
 }  // namespace
 
 std::optional<TierPoint> TierOf(int position, int tier_size) {
@@ -92,15 +132,15 @@
   // The matches' views point into this record, so they are only valid while `race` holds it.
   const std::string_view record = race.CurrentPayoutRecord;
 
-  // `kinds` only selects which blocks run. The walking order is fixed by the order of these
-  // blocks, whatever the order of `kinds`.
-  if (Has(kinds, TicketKind::kUmaren))
+  // A block runs when `kinds` names its kind and the record does not declare that kind void. The
+  // walking order is fixed by the order of these blocks, whatever the order of `kinds`.
+  if (Has(kinds, TicketKind::kUmaren) && !IsVoid(record, kUmaren))
     for (int p = 1, n = Positions(race.UmarenKaime, race.PairCount); p <= n; ++p)
       for (uint32_t i = 0; i < kUmaren.entries; ++i)
         if (race.UmarenKaime[p] == kUmaren.combination.Of(record, i))
           visit(MatchOf(TicketKind::kUmaren, p, kPairTierSize, record, kUmaren, i));
 
-  if (Has(kinds, TicketKind::kWide)) {
+  if (Has(kinds, TicketKind::kWide) && !IsVoid(record, kWide)) {
     // The counter is shared by all positions and is incremented before each visit. The race's
     // first ワイド match therefore carries 2 and the third carries 4.
     int counter = 1;
@@ -113,7 +153,7 @@
         }
   }
 
-  if (Has(kinds, TicketKind::kUmatan))
+  if (Has(kinds, TicketKind::kUmatan) && !IsVoid(record, kUmatan))
     for (int p = 1, n = Positions(race.UmatanKaime, race.PairCount); p <= n; ++p)
       for (uint32_t i = 0; i < kUmatan.entries; ++i) {
         const std::string& ticket = race.UmatanKaime[p];
@@ -128,13 +168,13 @@
         visit(m);
       }
 
-  if (Has(kinds, TicketKind::kSanrenpuku))
+  if (Has(kinds, TicketKind::kSanrenpuku) && !IsVoid(record, kSanrenpuku))
     for (int p = 1, n = Positions(race.SanrenpukuKaime, race.TripleCount); p <= n; ++p)
       for (uint32_t i = 0; i < kSanrenpuku.entries; ++i)
         if (race.SanrenpukuKaime[p] == kSanrenpuku.combination.Of(record, i))
           visit(MatchOf(TicketKind::kSanrenpuku, p, kTripleTierSize, record, kSanrenpuku, i));
 
-  if (Has(kinds, TicketKind::kSanrentan))
+  if (Has(kinds, TicketKind::kSanrentan) && !IsVoid(record, kSanrentan))
     for (int p = 1, n = Positions(race.SanrentanKaime, race.TripleCount); p <= n; ++p)
       for (uint32_t i = 0; i < kSanrentan.entries; ++i) {
         const std::string_view combination = kSanrentan.combination.Of(record, i);
